The fighter tests check the gun laying only in part. The flight recomputed from the gun's settings is compared with the reported impact in x alone, so a wrong y goes unnoticed. Shots to the north, south and west, where the compass wraps around at 360 degrees, also deserve cases of their own. Please cover the compass bearing, the gun laying and a Meisterkanonier's choice of shot on all sides, in calm and in wind. Also show that a wall which makes him hold fire from one side does not stop him from another. The program itself stays as it is.

The gun-laying test recomputes a flight from the elevation, direction and charge that `lay_gun` returns, then compares the resulting point `p` with `g.impact`. It compares only `p.x` with `g.impact.x`. The y coordinate of the reported impact is therefore never compared at that point, although `GunLaying::impact` is a full map point and the laying is only as good as both of its coordinates.

A small example shows the gap. Suppose the recomputed flight ends at (705, 608) while `g.impact` says (705, 648). Under the present line, 705 equals 705 and the check passes, although the reported impact is 40 units off. With a second comparison of `p.y` and `g.impact.y`, 608 against 648 fails at once. Both values come from the same deterministic computation, so an exact comparison suits y as well as it suits x.

The second weakness is the direction of fire. The call that ends the same test fires from the tank corner (300, 600) at (908, 608). The tank's reference point lies 8 units inside the corner, at (308, 608), so that shot goes due east. On such a line y barely matters, which probably explains why its comparison was left out. Due east is also the easy case, because a small wind correction to a bearing near 90 stays far away from 0 and 360.

North is the interesting side. A crosswind pushes the laid direction to one side of 0, and one of those sides has to wrap around to just under 360. The header describes the settings as whole numbers as the fire dialog's scroll bars hold them, so I expect a direction from 0 to 360 and check for exactly that. I do not check for a particular direction, because the wind correction belongs to the search and a test should not fix it.

To aim on a compass bearing the tests need a point at a given range and bearing. I add a fixture helper, `point_from`, which adds `range * sin` to x and subtracts `range * cos` from y, because y grows to the south on this map. From (608, 408) at range 300, bearing 0 gives (608, 108), bearing 90 gives (908, 408) and bearing 270 gives (308, 408). It uses `std::numbers::pi`, hence the `<numbers>` include. The test headers already rely on C++20 with `ends_with`, so this asks nothing new of the compiler.

`compass_bearing` gets its own test, since an error there would otherwise surface only as a puzzling miss. It walks around the circle in steps of 15 degrees and expects the bearing back within a hundredth of a degree. The header names 0 as north and gives the range as 0 to 360, and does not say whether due north may also read as 360. I therefore compare through `std::remainder` with 360, which accepts either value, and check the range separately.

The new gun-laying test fires from the middle of the map at eight bearings, 300 units away, in calm air and in two winds of strength 20. For each shot it requires the recomputed flight to end within 25 units of the aim, and both impact coordinates to match. It also checks `miss`, which the header defines as the distance from the impact to the point aimed at. I allow one unit there, so the test does not depend on whether that distance is kept as a whole number.

I considered turning the existing test's cases into bearings instead of writing a new test. I decided against it, because its checks also deal with shots that cannot reach the target and then use the whole charge of 50. Mixing that with a sweep around the compass would make a failure harder to read. The range of 300 is chosen so that the charge is not the limit on any side, and so the new loop needs no exception.

The fixture also has a ridge in the middle of the map, which would stand right beside the gun for a shot to the west. That would test terrain clearance on two bearings only, west and south-west, so the sweep runs on level ground. `ATankBeyondThreatReachIsShotOnlyOnASummitStillToTake` already levels the column at x = 500 with its own loop. I give that loop a name in the fixture, `flatten_ridge`, and use it in all three places. The cells written and the level 1 stay the same.

The choice of shot deserves the same treatment one step higher up. Here I keep Anna where she is and move the computer's tank around her, to six cells to the north, north-east, east, south, west and north-west. The southern position is only 160 units away, because the map ends soon below her. `choose_shot` must pick row 2 each time, and `ref_distance` must put the laid impact within 25 units of her reference point. A Meisterkanonier draws no aiming error, so no random script is needed.

I do not send these cases through `computer_turn`. A whole turn brings in driving, fog, damage and notices, and a failure would then no longer point to the aiming. `choose_shot` returns the target and the laying directly, which is what these cases are about.

The test with the wall ends with the Kanonier firing at Anna. What it lacks is a counterpart showing that the wall is the reason why the Meisterkanonier holds fire. I set the strength back to 3 and move the tank to (700, 200), due north of Anna, where the line of fire runs beside the wall and not across it. The expected target is then 2. This comes after the existing checks, so they run under the same conditions as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
             game.market.price[k] = 10;
             game.market.largest[k] = 500;
         }
+    }
+    // Takes the ridge away: level 1 there as everywhere else.
+    static void flatten_ridge() {
+        for (int j = 20; j <= 38; ++j) set_level(500, 20 * j, 1);
+    }
+    // The map point `range` away from (x, y) on a compass bearing in degrees.
+    static state::Point point_from(double x, double y, double bearing, double range) {
+        const double a = bearing * std::numbers::pi / 180;
+        return {x + range * std::sin(a), y - range * std::cos(a)};
     }
     static double ref_distance(state::Point a, int p) {
         return std::hypot(a.x - (tank_x(p) + 8), a.y - (tank_y(p) + 8));
@@ -138,6 +148,7 @@
             EXPECT_EQ(g.charge, 50);
         }
         EXPECT_EQ(p.x, g.impact.x);
+        EXPECT_EQ(p.y, g.impact.y);
         EXPECT_GE(g.elevation, 0);
         EXPECT_LE(g.elevation, 80);
         EXPECT_GE(g.charge, 1);
@@ -146,6 +157,59 @@
     // No more powder than the stock holds.
     game.wind = {0, 0, "", 1};
     EXPECT_LE(turns::lay_gun(300, 600, 908, 608, game.wind, 20, 3).charge, 20);
+}
+
+TEST_F(Fighter, TheCompassBearingRunsClockwiseFromNorth) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        const state::Point to = point_from(600, 400, bearing, 300);
+        const double b = turns::compass_bearing(600, 400, to.x, to.y);
+        EXPECT_GE(b, 0) << bearing;
+        EXPECT_LE(b, 360) << bearing;
+        // Due north may read as 0 or as 360.
+        EXPECT_NEAR(std::remainder(b - bearing, 360.0), 0, 0.01) << bearing;
+    }
+}
+
+TEST_F(Fighter, TheGunIsLaidOnEverySideOfTheCompass) {
+    // From the middle of level ground at points 300 away, in calm air and in wind.
+    flatten_ridge();
+    const state::Wind winds[] = {{0, 0, "", 1}, {20, 45, "", 1}, {20, 270, "", 1}};
+    for (const state::Wind& wind : winds) {
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            SCOPED_TRACE(std::to_string(bearing) + " " + std::to_string(wind.strength) + " " +
+                         std::to_string(wind.direction));
+            const state::Point aim = point_from(608, 408, bearing, 300);
+            const turns::GunLaying g = turns::lay_gun(600, 400, aim.x, aim.y, wind, 50, 3);
+            const state::Point p =
+                artillery::simulate_flight(600, 400, g.elevation, g.direction, g.charge, wind);
+            const double miss = std::hypot(p.x - aim.x, p.y - aim.y);
+            EXPECT_LT(miss, 25);
+            EXPECT_NEAR(g.miss, miss, 1);
+            EXPECT_EQ(p.x, g.impact.x);
+            EXPECT_EQ(p.y, g.impact.y);
+            EXPECT_GE(g.direction, 0);
+            EXPECT_LE(g.direction, 360);
+        }
+    }
+}
+
+TEST_F(Fighter, AMeisterkanonierLaysHisGunOnATankOnAnySide) {
+    // Anna stays at (700, 600); the computer's tank stands north, north-east, east, south,
+    // west and north-west of her.
+    flatten_ridge();
+    const state::Point guns[] = {{700, 200}, {1000, 300}, {1100, 600},
+                                 {700, 760}, {300, 600},  {400, 300}};
+    for (const double strength : {0.0, 20.0}) {
+        game.wind = {strength, 90, "", 1};
+        for (const state::Point& gun : guns) {
+            SCOPED_TRACE(std::to_string(gun.x) + " " + std::to_string(gun.y) + " " +
+                         std::to_string(strength));
+            place_tank(1, gun.x, gun.y);
+            const turns::FighterShot s = turns::choose_shot(1);
+            EXPECT_EQ(s.target, 2);
+            EXPECT_LT(ref_distance(s.laying.impact, 2), 25);
+        }
+    }
 }
 
 TEST_F(Fighter, TheAimIsOffByAnErrorThatShrinksWithEachShotByStrength) {
@@ -219,7 +283,7 @@
     // The computer on a plateau of level 40 in the north-east corner, from which a shell flies
     // far; Anna about 850 units off on flat ground, then on summit 5, which the computer still
     // has to take.
-    for (int j = 20; j <= 38; ++j) set_level(500, 20 * j, 1);
+    flatten_ridge();
     for (int i = 49; i <= 59; ++i)
         for (int j = 0; j <= 3; ++j) set_level(20 * i, 20 * j, 40);
     game.wind = {0, 0, "", 1};
@@ -248,6 +312,10 @@
     const turns::FighterShot shot = turns::choose_shot(1);
     state::clear_random_script();
     EXPECT_EQ(shot.target, 2);
+    // The wall covers Anna from the west: from the north the Meisterkanonier fires too.
+    state::write_number(1, state::kComputerStrength, 3);
+    place_tank(1, 700, 200);
+    EXPECT_EQ(turns::choose_shot(1).target, 2);
 }
 
 TEST_F(Fighter, TenKilosOfPowderLeftAreOrdered) {
